The work-bitmap test soils the row padding with 0xEE but only compares the in-place read with a separate read. If both let the padding through, it passes. It should fail whenever soiled padding or altered pixels reach the compressor from either read.

The test fills the padding of every row in the work bitmap with 0xEE, reads the bitmap once into separate buffers and once into its own pixels, and then checks that the two results agree. Nothing states what the bytes should be. The reference read is made after the padding is soiled, from the same soiled bitmap, so a fault common to both reads cancels out in the comparison.

Take a picture 5 pixels wide and 3 rows high. A row has 15 pixel bytes and a 16-byte stride, so the padding bytes in the 48-byte result are at offsets 15, 31 and 47. Suppose a read copies whole rows as they are, and the in-place read leaves everything untouched. Both results then hold 0xEE at those offsets, and the present check passes. With an independent expectation that has 0 there, the same results fail. At width 4 there is no padding, so that case only checks the pixels.

I build the expectation in the loop that soils the padding, because the pixels are final by then and neither read has run. The buffer starts as zeros, and only the pixel bytes of each scan line are copied in. The rows must go in bottom row first, since the DIB starts at the last scan line; row y therefore lands at height minus 1 minus y strides. Checking only the padding offsets for zero would be shorter, but it would miss pixels that both reads change in the same way.

The existing comparison between the two reads stays, and each result is also compared with the expectation, so a failure tells which read is wrong. I also assert that the sizes match before the bitmap's own memory is compared, because a reference that is too large would make that comparison run past the pixels. These checks should hold today: ReadDibBits promises that an in-place read leaves the pixels alone and clears only their padding, and the separate read already has to match it.

@@ -217,8 +217,15 @@
         // The work bitmap's rows are padded to 4 bytes: width 5 gives 15 pixel bytes and a 16-byte
         // stride, width 7 gives 21 and 24, width 4 gives 12 and no padding.
         const std::size_t workStride = (pixelBytes + 3) / 4 * 4;
+        // What both reads must give: the work bitmap's pixels, bottom row first, with zeros in
+        // the padding. Built here and not taken from a read, because two reads that both let the
+        // soiled padding through would still agree with each other.
+        Bytes expected(workStride * static_cast<std::size_t>(c.height));
         for (int y = 0; y < c.height; ++y) {
-            std::fill_n(work.ScanLine(y) + pixelBytes, workStride - pixelBytes, 0xEE);
+            std::uint8_t* row = work.ScanLine(y);
+            const auto rowFromBottom = static_cast<std::size_t>(c.height - 1 - y);
+            std::copy_n(row, pixelBytes, expected.data() + rowFromBottom * workStride);
+            std::fill_n(row + pixelBytes, workStride - pixelBytes, 0xEE);
         }
         const auto format = static_cast<std::uint8_t>(work.PixelFormat());
         // The reference read into separate buffers, taken after the padding was soiled, so it
@@ -233,6 +240,11 @@
         std::uint8_t* own = work.ScanLine(c.height - 1);
         ASSERT_TRUE(ReadDibBits(work.Handle(), nullptr, header.data(), own, format));
         EXPECT_EQ(header, copied.header);
+        // A reference larger than the padded rows would make the comparisons below run past the
+        // bitmap's own pixels.
+        ASSERT_EQ(copied.bits.size(), expected.size());
+        EXPECT_EQ(copied.bits, expected) << "read into a buffer of its own";
+        EXPECT_EQ(Bytes(own, own + expected.size()), expected) << "read into the bitmap's pixels";
         EXPECT_EQ(Bytes(own, own + copied.bits.size()), copied.bits);
     }
 }
